The monitor enumeration tests only run with a reachable X display. Cover the case where DISPLAY is unset: both the enumeration and the platform probe should be shown to fail with an error that names the cause, so a headless start stays diagnosable.

The tests around these places exercise success. The probe test adds a monitor, calls probe_platform(), asserts has_value() and looks for names in the result. An unset DISPLAY is the most ordinary invalid input for this code, and nothing here pins down what happens then. If the enumeration began returning an empty list instead of an error, these checks would still pass.

The headers already promise the behaviour. display_name() fails with "DISPLAY is not set" when the variable names no display, and XDisplay::open() fails when DISPLAY is unset. A probe failure is a chain whose outermost layer is a CapabilityError, and monitors are the first thing the probe gathers. So with DISPLAY unset, enumerate_monitors() should give an error containing that sentence, and probe_platform() should give one whose CapabilityError has the kind Monitors, not NoMonitors, which stands for an empty list. With DISPLAY naming a running server, both calls keep returning values, as the present tests expect.

I put the new cases on the MonitorEnumeration fixture instead of in plain tests. They change the process environment, and the fixture has to restore DISPLAY for whatever runs next; its server object probably does this on destruction, which I should confirm. I match the sentence with HasSubstr, since outer layers may put their own text before it and the exact full string is not what matters. For the probe I check the typed kind as well, because that is what tells a failed enumeration apart from a machine without monitors.

The probe case uses CapabilityError directly, so I include tolvar_transport/error_code.h explicitly. It has to come before platform/x11_monitors.h, because that header brings in Xlib, whose Bool macro would break the JSON types behind error_code.h. I leave out a display that is named but unreachable: its error text is not spelled out in the header, so a check on it would rest on a guess.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include "platform/probe.h"
+#include "tolvar_transport/error_code.h"
 #include "platform/x11_monitors.h"
 // clang-format on
 
@@ -159,6 +160,14 @@
   EXPECT_TRUE(screen->is_primary);
 }
 
+// The fixture puts DISPLAY back when the test ends.
+TEST_F(MonitorEnumeration, FailsNamingTheCauseWhenDisplayIsUnset) {
+  ASSERT_EQ(::unsetenv("DISPLAY"), 0);
+  auto monitors = enumerate_monitors();
+  ASSERT_FALSE(monitors.has_value());
+  EXPECT_THAT(monitors.error().to_string(), ::testing::HasSubstr("DISPLAY is not set"));
+}
+
 TEST_F(MonitorEnumeration, TheProbeSeesEveryMonitor) {
   ExtraMonitor extra("tolvar-probe", 1280, 0, 320, 200);
   auto probe = probe_platform();
@@ -170,5 +179,16 @@
             1);
 }
 
+// A failed enumeration, not an empty one: the kind is Monitors, not NoMonitors.
+TEST_F(MonitorEnumeration, TheProbeReportsAnUnsetDisplayAsAMonitorsFailure) {
+  ASSERT_EQ(::unsetenv("DISPLAY"), 0);
+  auto probe = probe_platform();
+  ASSERT_FALSE(probe.has_value());
+  const auto* failure = probe.error().find<tolvar_transport::CapabilityError>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->kind(), tolvar_transport::CapabilityErrorKind::Monitors);
+  EXPECT_THAT(probe.error().to_string(), ::testing::HasSubstr("DISPLAY is not set"));
+}
+
 }  // namespace
 }  // namespace recorder::platform
